The scripts that drive the keyboard tests can press, release, start a frame and consume presses, but they cannot express the window losing the keyboard, when the releases may never arrive. Let a script say so, and add cases that pin down what player 1 then reads from held keys, a press no frame has seen, a late release, a fresh press and a held pad.

`jouer` understands four forms: "+" and "-" followed by a key name, "|" for `nouvelleImage` and "!" for `initJ1`. Every release in a script is therefore one that the keyboard actually sends. `ClavierManager` also has `toutRelacher`, which its header describes as releasing every key and pad held because their releases may never come, while a press not yet seen by a frame still counts once in the next one. That is a promise about ordering relative to frames, which is exactly what these scripts are good at expressing.

I give the script one more word, "~", which calls `toutRelacher`. Writing "-w" for each held key would not do, because it goes through the ordinary key-up path and says nothing about a loss of all keys at once. Calling the method by hand in a separate test for each situation would work, but it would repeat the sequence code that `jouer` already contains. The word has to be handled explicitly, because a word that matches no form is skipped silently. The comment that counts the forms has to say five, and the description above the function has to mention the new word.

Take "+w | ~ |". Under the present lines "~" is skipped, so W stays held across the second frame and player 1 reads "H-----". With the new word the key is let go and the reading is "------", with no new press. Take "+espace ~ |" as well. Today it reads "----O-" merely because space is still down, and one more frame would read the same. With the new word, the first frame still reads "----O-" and reports a new press, but "+espace ~ | |" reads "------", which shows that the press counts only once.

The less obvious cases concern opposite directions and what happens after the loss. In "+a +d | ~ -d |" the release of D arrives late, and it must not give back the left that A held before the loss, so the reading is "------". In "+w | ~ +w |" the player presses W again, and this must count as a fresh press rather than be mistaken for a key already down. An arrow gets a case too, because outside a duel player 2's keys also drive player 1.

Scripts name only keys, so I check the pad directly in the same test, after the table. A stick pushed left and a held button 0 read "--G-O--" first, which proves that the input was really down, and "-------" after `toutRelacher` and another frame. The test needs the pad event helpers and `avecPause`, so it goes after them, just before the key file test. Each script gets a new instance, and so does the pad check, so that nothing held carries over. These expectations follow from the header's description of `toutRelacher`, so the program itself should need no change.

@@ -239,15 +239,17 @@
 }
 
 // Plays a script: "+w" presses W, "-w" releases it, "|" starts a frame (its
-// events are all in), "!" consumes player 1's presses as a menu does.
+// events are all in), "!" consumes player 1's presses as a menu does, "~" is
+// the window losing the keyboard: all that is held is let go.
 void jouer(ClavierManager* c, const std::string& script) {
     // Words are split on whitespace, so every word is non-empty and reading mot[0] is always
-    // valid. A word matching none of the four forms is skipped.
+    // valid. A word matching none of the five forms is skipped.
     std::istringstream mots(script);
     std::string mot;
     while (mots >> mot) {
         if (mot == "|") c->nouvelleImage();
         else if (mot == "!") c->initJ1();
+        else if (mot == "~") c->toutRelacher();
         else if (mot[0] == '+') c->key(appui(nommee(mot.substr(1))));
         else if (mot[0] == '-') c->key(relache(nommee(mot.substr(1))));
     }
@@ -371,6 +373,41 @@
     }
 }
 
+// Once the window has lost the keyboard, nothing held before stays down, but
+// a press that no frame had seen still counts once.
+TEST_F(Clavier, LaPerteDuClavierRelacheTout) {
+    struct Cas {
+        const char* script;
+        const char* joueur1;
+        bool nouvelAppui;
+    } cas[] = {
+        {"+w | ~ |", "------", false},
+        {"+haut | ~ |", "------", false},               // player 2's keys, outside a duel
+        {"+a +d | ~ -d |", "------", false},            // a late release does not give back the left
+        {"+espace ~ |", "----O-", true},                // not seen yet: counts...
+        {"+espace ~ | |", "------", false},             // ...for one frame
+        {"+w | ~ +w |", "H-----", true},                // pressed again: a fresh press
+    };
+    for (const Cas& c : cas) {
+        ClavierManager::kill();
+        ClavierManager* clavier = ClavierManager::getInstance();
+        jouer(clavier, c.script);
+        EXPECT_EQ(c.joueur1, lecture(clavier, 1)) << c.script;
+        EXPECT_EQ(c.nouvelAppui, clavier->estNouvelAppui(1)) << c.script;
+    }
+
+    // A pad's stick and button are let go as well.
+    ClavierManager::kill();
+    ClavierManager* c = ClavierManager::getInstance();
+    c->key(axe(0, 0, -20000));
+    c->key(bouton(0, 0, true));
+    c->nouvelleImage();
+    EXPECT_EQ("--G-O--", avecPause(c, 1));
+    c->toutRelacher();
+    c->nouvelleImage();
+    EXPECT_EQ("-------", avecPause(c, 1));
+}
+
 // A key file that leaves a button without a key of its own would leave the
 // game impossible to steer: such a button gets its default key, and says so.
 TEST_F(Clavier, UnFichierAbsurdeRendLesTouchesParDefaut) {
